The hero's frame tests look at a few chosen words of the height map, so a frame that changes some other word passes unnoticed. The height change test reads a handful of offsets. The path and automatic walk tests never look at the map, and the long cell override run compares it only at the end.

These tests should fail whenever a frame changes a map word it should not, or leaves the game's stack unbalanced, and should name the word. Height change lists also need cases for short lengths, lengths around the list's capacity, both ends of the map, and a cell override in the same frame.

The height map is shared state, and the hero's update writes it in two ways that these tests exercise: the frame's height change list, and the cell override that stands in for the hero's own cell. The existing checks confirm that the expected words come out right. They say little about the rest of the map, so a write at a wrong offset is the kind of fault they miss.

The table in the height change test shows this well. For the list {0x400, 0x404, 0x402} with length 4, the loop reads the words at 0x400, 0x402 and 0x404 and expects changes of -0x2000, 0 and -0x2000. If the frame also lowered the word at 0x500, all three comparisons would still hold and the test would pass. With a comparison of the whole map, the result would contain three entries where two are wanted, and the failure would print the extra offset and its new value.

The path and walk tests have the same gap in a stronger form, because they check positions and velocities and never read the map. The long run in the cell override test does compare the whole map, but only after 1000 frames. A word that is wrong after one frame and put right by a later one goes unseen there, and a permanent fault gives no hint of the frame that caused it. The stack pointer in that run is already compared every frame, so the map deserves the same treatment.

I want one small object that keeps a copy of the map and the stack pointer, and can list the words that differ from the copy in rising offset. A test then states the exact list of changes it expects, which is empty for most frames. This suits the height change test, where the changes are the subject, as well as the tests where nothing should move.

The obvious alternative is to put the comparison inside the fixture's frame function, so that every test gets it without asking. I decide against it because the height change tests need a list of expected words, and frame would then need a second argument that most callers ignore. An explicit watch also lets a test choose its starting point, which matters because wk_player builds a fresh image and would invalidate an earlier copy. In each test the watch is therefore created after the hero and the list are set up.

Comparing two byte vectors with EXPECT_EQ, as the long run does, would detect the same faults, but the output would be poor. For vectors of 0x8000 bytes, a failure prints the first few bytes and tells the reader almost nothing about the cell concerned. A list of offset and word pairs is short when only a few words are wrong. The stream operator prints both numbers in hexadecimal, because the tests write their offsets that way.

Cost is a small concern, since the long run now compares 32 KiB after each of its 1000 frames. The list of differences therefore starts with mem_equal and returns at once when nothing differs. The word by word scan runs only when some word has changed, so the long run stays cheap.

The length handling needs more cases as well. The present table has a list closed by a zero word and one closed by its length, but no length of 0 and none of 2. With the words {0x400, 0x402}, length 2 must lower only the word at 0x400, and length 0 must change nothing. I also want the list {0x400, -0x400}, where the first entry takes 0x2000 off the word and the second adds it back, so the map ends as it began.

The other end of the length range is tested with 200 alone, which is far past the list. An error of one entry in the limit is easier to make than one that shows up only at 200. I run the same block for lengths 60, 62, 64 and 200. Length 60 lowers 30 words, and the other three lower 31, since the list holds 31 entries and its last slot is kept for the end word. The word at 0x2000 + 62 stays at 0x0400 in all four runs, and the bytes of slot 0 stay at 0x5A.

I keep one distinction in that block. The check that the last list word reads 0 applies only to lengths above 62, because that is where the existing case establishes it. At 60 and 62 the map shows that the list was closed in the right place, and how the update closes it is its own affair. The test should not prescribe more than that.

The offsets that an entry can name also have limits. An entry of 0 ends the list, so 2 is the lowest usable offset, and 0x7FFE is the last word of a 32 KiB map. The new case lowers one of these words and raises the other, then swaps the directions. It reads the old values first and works out the wanted ones from them, so it does not depend on what the kit puts at the edges of the map.

The cell override needs a case of its own, because the existing one has a weakness. The hero's cell holds 0x0400, and the empty map probably holds that word in the neighbouring cells too, so giving back a neighbour's word would look correct. I set his cell to height byte 5, which makes its word 0x0500, and put two height changes on a distant row in the same frame. Afterwards exactly those two words differ, at 0xE400 and 0x2400, and his own cell reads 0x0500 again. A second frame with length 0 must leave the same two differences.

No existing check becomes weaker. The table's three comparisons stay as they are. In the long list, the 31 separate comparisons with 0xE400 become an exact list of the same offsets and values. In the override run, the final comparison of two map copies becomes a comparison after every frame, measured from before the first frame. Those assertions stop the run at the first bad frame and report its number, so one fault does not produce hundreds of failures.

What remains to be checked is that the update really leaves the map alone during path and walk frames when no override is set. The long run already holds this for walking and path frames with an override in the record, so the simpler case very probably holds too. The frame that ends a path is covered as well, since it places the hero at 600, 700 and hands control back, which is a natural moment for a stray write or an unbalanced stack.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,42 @@
 u16 map_word(u32 cx, u32 cy) {
     return mem_r16(GT_height_map.addr + 256 * cy + 2 * cx);
 }
+
+constexpr u32 MAP_BYTES = 0x8000; // 128 rows of 128 cell words
+
+// A changed word of the height map: its byte offset and the value it has now.
+struct MapChange {
+    u32 at;
+    u16 word;
+    bool operator==(const MapChange &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const MapChange &c) {
+    return o << std::hex << "+0x" << c.at << ": 0x" << c.word << std::dec;
+}
+
+// The height map and the game's stack pointer as they stood when the watch was made. Make it
+// after wk_player, which builds a fresh image.
+class MapWatch {
+  public:
+    MapWatch() : map_(MAP_BYTES), sp_(reg_l(REG_CELLS_SP)) {
+        mem_read(map_.data(), GT_height_map.addr, MAP_BYTES);
+    }
+    // The words that differ from the kept map, in rising offset.
+    std::vector<MapChange> changes() const {
+        std::vector<MapChange> out;
+        if (mem_equal(GT_height_map.addr, map_.data(), MAP_BYTES)) return out;
+        for (u32 at = 0; at < MAP_BYTES; at += 2) {
+            const u16 word = mem_r16(GT_height_map.addr + at);
+            if (word != be16_load(map_.data() + at)) out.push_back({at, word});
+        }
+        return out;
+    }
+    u32 sp() const { return sp_; }
+
+  private:
+    std::vector<u8> map_;
+    u32 sp_;
+};
 
 std::vector<u16> g_init_seen;
 void note_init(void) {
@@ -63,6 +100,11 @@
         wk_pad(pad);
         G_Player_Update();
     }
+    // Since the watch was made exactly these map words changed, and the stack is balanced.
+    static void expect_map(const MapWatch &watch, const std::vector<MapChange> &want = {}) {
+        EXPECT_EQ(watch.changes(), want);
+        EXPECT_EQ(reg_l(REG_CELLS_SP), watch.sp());
+    }
 };
 
 TEST_F(PlayerUpdate, HeightChangesApplyUpToTheEndWordAndNeverPastTheList) {
@@ -74,31 +116,88 @@
         {{0x400, -0x402}, 4, {-0x2000, 0x2000, 0}},
         {{0x400, 0, 0x404}, 6, {-0x2000, 0, 0}},           // 0 ends the list
         {{0x400, 0x404, 0x402}, 4, {-0x2000, 0, -0x2000}}, // the length closes it
+        {{0x400, 0x402}, 2, {-0x2000, 0, 0}},              // after a single entry
+        {{0x400, 0x402}, 0, {0, 0, 0}},                    // before the first one
+        {{0x400, -0x400}, 4, {0, 0, 0}},                   // one word down and up again
     };
     for (const Case &c : cases) {
         wk_player(100, 100);
         for (u32 i = 0; i < c.words.size(); i++)
             mem_w16(gt_at(GT_height_change_list, i), static_cast<u16>(c.words[i]));
         gv_wr(GV_height_change_len, c.len);
+        const MapWatch watch;
         frame();
-        for (u32 i = 0; i < 3; i++)
+        std::vector<MapChange> changed;
+        for (u32 i = 0; i < 3; i++) {
             EXPECT_EQ(static_cast<s16>(mem_r16(GT_height_map.addr + 0x400 + 2 * i) - 0x0400),
                       c.want[i])
                 << c.len << " word " << i;
+            if (c.want[i] != 0)
+                changed.push_back({0x400 + 2 * i, static_cast<u16>(0x0400 + c.want[i])});
+        }
+        SCOPED_TRACE(c.len);
+        expect_map(watch, changed);
         EXPECT_EQ(gv_rd(GV_height_change_len), c.len);
     }
-    // A length far past the list: 31 entries, the end word in the last one, slot 0 intact.
-    wk_player(100, 100);
-    for (u32 i = 0; i < 32; i++) mem_w16(gt_at(GT_height_change_list, i), 0x2000 + 2 * i);
-    const u32 slot0 = gt_at(GT_obj_slot, 0);
-    mem_fill(slot0, 0x5A, 8);
-    gv_wr(GV_height_change_len, 200);
-    frame();
-    EXPECT_EQ(mem_r16(gt_at(GT_height_change_list, 31)), 0u);
-    for (u32 i = 0; i < 31; i++)
-        EXPECT_EQ(mem_r16(GT_height_map.addr + 0x2000 + 2 * i), 0xE400u) << i;
-    EXPECT_EQ(mem_r16(GT_height_map.addr + 0x2000 + 62), 0x0400u);
-    for (u32 i = 0; i < 8; i++) EXPECT_EQ(mem_r8(slot0 + i), 0x5Au);
+    // The list holds 31 entries and the end word in its last slot: a length just below that,
+    // the full list, one entry too many and far past it. Slot 0 stays intact.
+    for (const u32 len : {60u, 62u, 64u, 200u}) {
+        SCOPED_TRACE(len);
+        wk_player(100, 100);
+        for (u32 i = 0; i < 32; i++) mem_w16(gt_at(GT_height_change_list, i), 0x2000 + 2 * i);
+        const u32 slot0 = gt_at(GT_obj_slot, 0);
+        mem_fill(slot0, 0x5A, 8);
+        gv_wr(GV_height_change_len, static_cast<u16>(len));
+        const MapWatch watch;
+        frame();
+        std::vector<MapChange> lowered;
+        for (u32 i = 0; i < 31 && 2 * i < len; i++) lowered.push_back({0x2000 + 2 * i, 0xE400});
+        expect_map(watch, lowered);
+        if (len > 62) {
+            EXPECT_EQ(mem_r16(gt_at(GT_height_change_list, 31)), 0u);
+        }
+        EXPECT_EQ(mem_r16(GT_height_map.addr + 0x2000 + 62), 0x0400u);
+        for (u32 i = 0; i < 8; i++) EXPECT_EQ(mem_r8(slot0 + i), 0x5Au);
+    }
+}
+
+TEST_F(PlayerUpdate, HeightChangesReachBothEndsOfTheMapAndNothingBetween) {
+    // 0 is the end word, so 2 is the lowest offset an entry can name.
+    const u32 ends[] = {2, MAP_BYTES - 2};
+    for (const s32 sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        wk_player(100, 100);
+        std::vector<MapChange> changed;
+        for (u32 i = 0; i < 2; i++) {
+            const s32 way = i == 0 ? sign : -sign; // one word goes down, the other up
+            const u16 old = mem_r16(GT_height_map.addr + ends[i]);
+            mem_w16(gt_at(GT_height_change_list, i),
+                    static_cast<u16>(way * static_cast<s32>(ends[i])));
+            changed.push_back({ends[i], static_cast<u16>(old - way * 0x2000)});
+        }
+        gv_wr(GV_height_change_len, 4);
+        const MapWatch watch;
+        frame();
+        expect_map(watch, changed);
+    }
+}
+
+TEST_F(PlayerUpdate, TheCellOverrideGivesBackTheCellsOwnWordAndKeepsTheHeightChanges) {
+    wk_floor(3, 3, 5, 0); // his own cell's word is not the empty map's 0x0400
+    wk_pw16(PLAYER_REC_CELL_OVERRIDE, 0x0C00);
+    mem_w16(gt_at(GT_height_change_list, 0), 0x2000);
+    mem_w16(gt_at(GT_height_change_list, 1), static_cast<u16>(-0x2002));
+    gv_wr(GV_height_change_len, 4);
+    const std::vector<MapChange> changed = {{0x2000, 0xE400}, {0x2002, 0x2400}};
+    const MapWatch watch;
+    frame();
+    expect_map(watch, changed);
+    EXPECT_EQ(map_word(3, 3), 0x0500u);
+    // A frame without a list keeps the changes and takes the override off again.
+    gv_wr(GV_height_change_len, 0);
+    frame();
+    expect_map(watch, changed);
+    EXPECT_EQ(map_word(3, 3), 0x0500u);
 }
 
 TEST_F(PlayerUpdate, JumpButtonStates) {
@@ -195,8 +294,11 @@
             s16 dx, dz, dy;
         } want[] = {{1, 2, 3}, {10, 0, -5}, {10, 0, -5}, {10, 0, -5}, {10, 0, -5}};
         s32 x = 100, z = z0, y = 100;
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const MapWatch watch;
         for (const Want &w : want) {
             frame(0x00); // every button held: the path ignores the pad
+            expect_map(watch);
             x += mirrored ? -w.dy : w.dx;
             y += mirrored ? -w.dx : w.dy;
             z += w.dz;
@@ -211,6 +313,7 @@
             EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), ((x & 0xFFE0) >> 4) + ((y & 0xFFE0) << 3));
         }
         frame(0x00);
+        expect_map(watch); // nor does the frame that ends the path touch the map
         EXPECT_EQ(wk_prs16(PLAYER_REC_X), 600);
         EXPECT_EQ(wk_prs16(PLAYER_REC_Z), 40);
         EXPECT_EQ(wk_prs16(PLAYER_REC_Y), 700);
@@ -286,8 +389,11 @@
     ASSERT_EQ(z0, 32);
     const u8 pads[] = {0xF7, 0xFB, 0xF0, 0xDF};
     const s16 want[][3] = {{101, 33, 99}, {102, 34, 99}, {103, 34, 99}, {103, 34, 99}};
+    const MapWatch watch;
     for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
         frame(pads[f]);
+        expect_map(watch);
         EXPECT_EQ(wk_prs16(PLAYER_REC_X), want[f][0]) << f;
         EXPECT_EQ(wk_prs16(PLAYER_REC_Z), want[f][1]) << f;
         EXPECT_EQ(wk_prs16(PLAYER_REC_Y), want[f][2]) << f;
@@ -320,19 +426,17 @@
 }
 
 TEST_F(PlayerUpdate, TheCellOverrideStandsInForOneFrameAndComesOffEvenWhenSkipped) {
-    const u32 sp0 = reg_l(REG_CELLS_SP);
+    const MapWatch watch;
     wk_pw16(PLAYER_REC_CELL_OVERRIDE, 0x0C00); // his own cell raised to 96 for this frame
     frame();
     EXPECT_EQ(wk_prs16(PLAYER_REC_Z), 96);
     EXPECT_EQ(map_word(3, 3), 0x0400u);
     EXPECT_EQ(wk_pr16(PLAYER_REC_CELL_OVERRIDE), 0x0C00u);
-    EXPECT_EQ(reg_l(REG_CELLS_SP), sp0);
-    // Frames that skip the walls (walk, path) leave the stack and the map alone.
+    expect_map(watch);
+    // Frames that skip the walls (walk, path) leave the stack and the map alone, each of them.
     wk_pw16(PLAYER_REC_WALK_X, 110);
     wk_pw16(PLAYER_REC_WALK_Y, 100);
     wk_pw16(PLAYER_REC_WALK_Z, 96);
-    std::vector<u8> map0(0x8000);
-    mem_read(map0.data(), GT_height_map.addr, 0x8000);
     for (int f = 0; f < 1000; f++) {
         if (f == 300) wk_pw16(PLAYER_REC_WALK_X, 0);
         if (f == 600) {
@@ -351,11 +455,9 @@
         if (f > 800) {
             ASSERT_NE(wk_pr16(PLAYER_REC_SURFACE), 0u) << f;
         }
-        ASSERT_EQ(reg_l(REG_CELLS_SP), sp0) << f;
-    }
-    std::vector<u8> map1(0x8000);
-    mem_read(map1.data(), GT_height_map.addr, 0x8000);
-    EXPECT_EQ(map0, map1);
+        ASSERT_EQ(reg_l(REG_CELLS_SP), watch.sp()) << f;
+        ASSERT_EQ(watch.changes(), std::vector<MapChange>()) << f;
+    }
     EXPECT_EQ(wk_pr16(PLAYER_REC_CELL_OVERRIDE), 0x0C00u);
 }
 
